The reproducibility test compares two demo accounts through one number for the whole file, which is both blind and mute. A Null looks the same as an empty text, and the number 1 looks the same as the text '1'. A file or table that cannot be read is skipped without a word, and a failure never says which table changed. The comparison should see those differences, fail when something cannot be read, and name the tables that differ. It needs a test of its own, and the 0-row and 1-row accounts should be checked for reproducibility too.

The reproducibility test rests on `content_hash`, which reduces a whole account file to a single 64-bit number. The test compares that number for two accounts with seed 5 and for a third with seed 6. If the numbers for the two equal seeds ever part, gtest prints two long integers and nothing else. Whoever reads that still has to work out which table moved, so the helper gives the least help exactly when it is needed.

The number also misses real differences. For each column the loop feeds the bytes of `sqlite3_column_text` when the pointer is not null, and then a separator byte 0x1f. A Null column therefore feeds only 0x1f, and so does an empty text. If one run stored Null in a column where the other stored '', the two hashes would still be equal.

Storage classes disappear in the same way. The integer 1 is converted to the text "1" and feeds the bytes 0x31 0x1f, and the text '1' feeds the same two bytes. An account that drifts from a number to its text form would pass as identical, even though a reader of the database gets a different kind of value.

The third weakness is that no SQLite result code is checked. If the file does not open, no table names come back, `h` keeps its starting value, and two such files compare as equal. If the row query for one table does not prepare, `st` ends up null, `sqlite3_step` returns something other than `SQLITE_ROW`, and only the table's name enters the hash. The seed 6 comparison gives some protection, because it fails when nothing at all is read, but it says nothing about a single skipped table.

One kind of table would hit that path for certain. The row query always ends in `order by rowid`, and SQLite refuses that on a table declared WITHOUT ROWID. Whether the demo schema has such a table still has to be checked, so I don't want to turn every failed prepare straight into a test failure. I try the query with `order by rowid` first and fall back to the plain query, which reads a WITHOUT ROWID table in the primary key order in which it is stored. The test fails only when the second query is refused as well. I also put the table name in double quotes, so that a name which happens to be a keyword does not count as unreadable.

For the result I return one hash per table, keyed by table name, instead of one number. The alternative is to keep the single number and add a separate diagnostic that runs on failure, but that means two walks over the same rows that could disagree. With a map the comparison and the diagnosis are the same data. `table_hashes` remembers the starting value of `h` and resets to it before each table, because otherwise a change in one table would carry over into the hash of every table read after it.

Since the name is now the key, it no longer has to be fed into the hash, and the order in which the names are listed stops mattering. That makes the `order by name` clause and the comment explaining it pointless, so both go. Rows are still read in rowid order where there is a rowid, so insertion order keeps counting as content.

To separate the kinds of value, I feed one byte for `sqlite3_column_type` before the text. SQLite numbers the classes 1 for integer, 3 for text and 5 for Null. The Null then feeds 0x05 0x1f and the empty text 0x03 0x1f. The integer 1 feeds 0x01 0x31 0x1f, while the text '1' feeds 0x03 0x31 0x1f. The type has to be read before `sqlite3_column_text`, because SQLite leaves the type undefined once a conversion has taken place.

The separator stays after every column, so ('ab', 'c') and ('a', 'bc') remain different. After the row loop I also check that the last step returned `SQLITE_DONE`. Today a read that breaks off halfway looks just like a table that ends there, and a partial hash could pass for a complete one.

On top of the map sits `differing_tables`, which returns the set of names that have unequal hashes or that exist in one file only. It walks the first map and looks up each name in the second, then adds the names that only the second file has. It also expects the first file to hold at least one table, because two empty maps would otherwise agree with each other. If only the second file came back empty, every table of the first would be named, so that side needs no check of its own. A set prints readably in gtest, so an `EXPECT_EQ` against an empty set names the offending tables without further code.

In the seed test, the two accounts with seed 5 must now give an empty set. For seed 6 I ask that `CurrentStock` is among the changed tables, which is stricter than asking that the files differ somewhere. It matches what the comment in that test already claims, namely that another seed changes the stock values but not their count. The message prints the tables that did change, so a failure there explains itself as well.

A comparison that becomes this central needs its own test, because a fault in it would show up only as other tests passing. I write two small files by hand with columns that have no declared type, so SQLite keeps each value in the class it was given. They contain one equal table, a Null against '', a 1 against '1', and two columns split at a different point. They also hold a WITHOUT ROWID table with a different value, and one extra table on each side. The expected set names exactly the six tables that differ, and comparing the first file with itself must give none. Under the present feeding the Null table and the 1 table would go unnoticed, and the WITHOUT ROWID table would contribute only its name.

`TinyAccountsWork` checks counts for 0 and 1 rows but not that these accounts are repeatable. The generator's header promises the same account for the same seed at any size, and small sizes are where proportional counts round down, so a slip there is plausible. I generate each of the two a second time with seed 1 and expect no differing tables. Both accounts are very small, so the extra generation should cost little.

The checks inside the helpers have to be `EXPECT_` and not `ASSERT_`, since gtest's fatal assertions work only in functions that return void. That is safe here, because SQLite tolerates a null statement in `sqlite3_step` and `sqlite3_finalize`, so the walk ends by itself after a failed prepare. Beyond this, `<map>` and `<set>` have to be included, and the description at the top has to name the new helpers in place of `content_hash`.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo account generator by opening the file it writes and querying it. DemoFile
  * generates one account for a row count and seed, records the progress lines, and deletes the file
- * and its WAL side files on destruction. content_hash gives a content digest to compare seeds, and
- * expect_none asserts that each query's row set is empty. The tests cover reproducibility, table
+ * and its WAL side files on destruction. table_hashes digests each table of a file,
+ * differing_tables names the tables in which two files differ, and expect_none asserts that each
+ * query's row set is empty. The tests cover reproducibility, the comparison it rests on, table
  * sizes per requested row, stored value kinds, referential links, the class-code tree, flag-driven
  * stock columns, executed amounts, tiny sizes and refusal of bad options.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +51,11 @@
     long count(const std::string& sql) const { return std::stol(scalar("select count(*) from " + sql)); }
 };
 
-// FNV-1a over every row of every table, in table-name and rowid order.
-std::uint64_t content_hash(const std::string& path) {
+// FNV-1a over the rows of each table, by table name. A file or table that cannot be read fails the
+// test.
+std::map<std::string, std::uint64_t> table_hashes(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
     // Starts from the standard 64-bit FNV-1a offset basis; each byte is XORed in and then
     // multiplied by the FNV prime.
     std::uint64_t h = 1469598103934665603ull;
@@ -60,28 +64,57 @@
     };
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
-    // Tables are read in name order so that two files with the same content hash the same,
-    // whatever order they were created in.
-    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table' order by name", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &st, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     while (sqlite3_step(st) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    const std::uint64_t start = h;
+    std::map<std::string, std::uint64_t> hashes;
     for (const auto& t : tables) {
-        feed(t.data(), t.size());
-        // Rows are read in rowid order, so the hash reflects insertion order as well as content.
-        sqlite3_prepare_v2(db, ("select * from " + t + " order by rowid").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        // Each table starts afresh, so a change in one does not reach the hash of the next.
+        h = start;
+        // Rows are read in rowid order, so the hash reflects insertion order as well as content. A
+        // table without rowid refuses that order and is read as stored, by primary key.
+        const std::string rows = "select * from \"" + t + "\"";
+        if (sqlite3_prepare_v2(db, (rows + " order by rowid").c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            EXPECT_EQ(sqlite3_prepare_v2(db, rows.c_str(), -1, &st, nullptr), SQLITE_OK)
+                << t << ": " << sqlite3_errmsg(db);
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // The storage class goes first, so Null and '' differ, and so do 1 and '1'. It is
+                // read before the text, whose conversion would spoil it.
+                const char kind = static_cast<char>(sqlite3_column_type(st, c));
+                feed(&kind, 1);
                 const unsigned char* v = sqlite3_column_text(st, c);
-                // A Null column gives a null pointer and feeds no bytes.
+                // A Null column gives a null pointer and feeds no bytes of its own.
                 if (v) feed(v, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
                 // The separator goes after every column, so "ab","c" and "a","bc" hash
                 // differently.
                 feed("\x1f", 1);
             }
+        EXPECT_EQ(rc, SQLITE_DONE) << t << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
+        hashes[t] = h;
     }
     sqlite3_close(db);
-    return h;
+    return hashes;
+}
+
+// The tables whose contents differ between two files, and those that only one of them has.
+std::set<std::string> differing_tables(const std::string& path_a, const std::string& path_b) {
+    const auto a = table_hashes(path_a), b = table_hashes(path_b);
+    // Two files without tables would agree on nothing at all.
+    EXPECT_FALSE(a.empty()) << path_a << " holds no tables";
+    std::set<std::string> names;
+    for (const auto& [name, hash] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != hash) names.insert(name);
+    }
+    for (const auto& entry : b)
+        if (a.count(entry.first) == 0) names.insert(entry.first);
+    return names;
 }
 
 // Each query names rows that must not exist.
@@ -92,11 +125,39 @@
 
 TEST(DemoGenerator, TheSameSeedGivesTheSameAccountAnotherSeedAnother) {
     DemoFile a(800, 5), b(800, 5), c(800, 6);
-    EXPECT_EQ(content_hash(a.path), content_hash(b.path));
-    EXPECT_NE(content_hash(a.path), content_hash(c.path));
+    EXPECT_EQ(differing_tables(a.path, b.path), std::set<std::string>{});
+    const std::set<std::string> changed = differing_tables(a.path, c.path);
+    EXPECT_EQ(changed.count("CurrentStock"), 1u) << "tables that differ: " << ::testing::PrintToString(changed);
     // The row count alone fixes how many stock rows there are, so a different seed changes the
     // values but not the count.
     EXPECT_EQ(a.count("CurrentStock"), c.count("CurrentStock"));
+}
+
+TEST(DemoGenerator, ComparingTwoFilesNamesEachTableThatDiffers) {
+    const std::string a = testing::temp_path("compare_a"), b = testing::temp_path("compare_b");
+    auto fill = [](const std::string& path, const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+    // The columns have no declared type, so each value keeps the storage class it is written with.
+    fill(a, "create table same (v); insert into same values (1), ('x'), (null);"
+            "create table blank (v); insert into blank values (null);"
+            "create table kind (v); insert into kind values (1);"
+            "create table split (v, w); insert into split values ('ab', 'c');"
+            "create table keyed (k primary key, v) without rowid; insert into keyed values ('k', 1);"
+            "create table only_a (v);");
+    fill(b, "create table same (v); insert into same values (1), ('x'), (null);"
+            "create table blank (v); insert into blank values ('');"
+            "create table kind (v); insert into kind values ('1');"
+            "create table split (v, w); insert into split values ('a', 'bc');"
+            "create table keyed (k primary key, v) without rowid; insert into keyed values ('k', 2);"
+            "create table only_b (v);");
+    EXPECT_EQ(differing_tables(a, b),
+              (std::set<std::string>{"blank", "keyed", "kind", "only_a", "only_b", "split"}));
+    EXPECT_EQ(differing_tables(a, a), std::set<std::string>{});
+    for (const std::string& path : {a, b}) std::filesystem::remove(path);
 }
 
 TEST(DemoGenerator, HoldsAsManyStockRowsAsAskedAndReceiptsInProportion) {
@@ -377,6 +438,10 @@
     EXPECT_GT(empty.count("Inventory"), 0);
     EXPECT_EQ(one.count("CurrentStock"), 1);
     EXPECT_EQ(one.count("CurrentStock s join Inventory i on i.cInvCode = s.cInvCode"), 1);
+    // The same seed repeats the account at these sizes too.
+    DemoFile empty_again(0, 1), one_again(1, 1);
+    EXPECT_EQ(differing_tables(empty.path, empty_again.path), std::set<std::string>{});
+    EXPECT_EQ(differing_tables(one.path, one_again.path), std::set<std::string>{});
 }
 
 TEST(DemoGenerator, RefusesNegativeSizesAndExistingFiles) {
